Fill layers whose colour and opacity do not depend on the feature get their paint worked out once, but a fill layer with a sprite pattern does not, even when the pattern name is fixed too. Its name is looked up and its paint rebuilt for each polygon, and at opacity 0 the polygons are still walked for nothing. Patterned flat extrusions repeat the same lookup. Please give patterns that are the same for the whole layer the treatment plain colours have, and let a fill whose layer-wide opacity is 0 return without visiting features. What is drawn must stay the same.

I start from what paintFill does before it walks the features. It fills a UniformFill only when the layer has no pattern and both colour and opacity are constant or zoom-only. The early return for a layer that cannot show sits inside the same branch. So one set pattern property switches off both the shared paint and the early return, even if its name is a constant.

Inside the feature callback, a patterned fill then does the full work for each polygon. It calls patternImage, which evaluates the name, converts it to UTF-8 and asks the resolver, and then patternPaint, which computes the period, the phase and a QTransform again. PatternResolver remembers the images it has cut, so the sheet is not searched each time. The conversion, the map lookup and the paint construction still repeat with identical inputs.

Take a fill with the constant pattern name "dots", a known image, a constant opacity of 0 and 500 polygons in the tile. Today the uniform branch is skipped, 500 paths are built, the resolver is asked 500 times, and each callback ends at the opacity test without drawing. The function returns false after all that. With the new check, the layer-wide opacity is evaluated once, found not to be above 0, and the function returns false before it touches the resolver or a feature.

Now take the same layer at opacity 0.5. Today each polygon gets a paint with the colour {1, 1, 1, 0.5} and the same image shader, built anew each time. Afterwards one such paint is built and all 500 polygons are drawn with it. The recorded commands carry equal paints in the same order, so the drawn tile does not change.

The second motive is that the rule "a pattern if it has an image, else the colour" is written out three times, in paintBackground, paintFill and paintExtrusion. If I only bolted a pattern onto UniformFill, I would add a fourth version of that rule. I would rather have one small class, LayerPattern, that owns the property, the resolver, the tile key and the translate offset, and answers with a paint or nullptr. The three painters then ask it.

LayerPattern keeps its paint only when the name is layer-wide, which means isConstant() or zoomOnly(). That is the same test the present code applies to colour and opacity, so I put it into a helper, layerWide, and use it for all of them. A name that depends on the feature is resolved again on each request. The returned pointer is valid until the next call, which is the convention the property holders already follow for the reference that eval() returns.

Opacity needs care, because a layer may have a fixed pattern but an opacity that depends on the feature. patternPaint uses its opacity argument only as the alpha of the white colour, so the kept paint can have that alpha overwritten on each request while the image and the matrix stay. I note this dependency beside the assignment in patternPaint, since someone who later uses the opacity elsewhere in that function would break the class without noticing.

For fills I gather the decision in fillPaints, which returns an optional area paint and an optional outline paint. It first evaluates the opacity and gives up if that is not above 0. Next it tries the pattern, and a resolved pattern ends the function there, so neither the colour nor the outline appears with it, as today. Otherwise it fills in the colour and the outline independently, so a transparent fill can still have a visible outline.

paintFill calls fillPaints once with a context that has no feature if the pattern, opacity, colour and outline colour are all layer-wide, and otherwise once per feature. The outline colour was not part of the old condition, because it was always evaluated in the callback. A layer with a fixed colour and an outline colour that depends on the feature therefore moves to the per-feature path. That costs little, since a constant or zoom-only holder answers from a stored value.

The opacity check stands on its own, before the shared paints, because it holds whatever the other properties do. With an alpha of 0 the pattern is not drawn, the colour's alpha becomes 0, and the outline is suppressed as well. I write it as a negated comparison so that a NaN opacity also counts as invisible, which matches the existing tests in these painters. In the background the same check can move ahead of the pattern, because a transparent background draws nothing on either path.

Extrusions need less. In the route that handles patterns and feature colours, the opacity is applied by the saved layer, so the pattern is requested at opacity 1 and the fallback colour gets alpha 1, as now. I considered sending an extrusion whose fixed pattern has no image to the merged one-colour route. Overlapping anti-aliased edges could come out slightly differently there, and the sequence of canvas calls would change, so I leave the choice of route as it is.

A few effects are visible to a caller besides speed. When all of a visible fill's properties are layer-wide, the resolver is asked before the walk, so its lookup happens even in a tile without matching polygons; since it remembers the answer, that costs one sheet search per name. An invisible layer, on the other hand, no longer asks at all. If a span is passed and the layer-wide opacity is 0, the function returns with the span untouched and not stopped, which is right because there is nothing left to draw.

Within the callback I settle the paints before I build the path. A feature whose own opacity is 0 then costs no path, and polygonPath still guards against features whose rings are all dropped. The fill is drawn before the outline, so the order on the canvas is kept, and drew becomes true only when there is a path and at least one paint. patternPaint keeps its signature, which matters because tests call it directly and the line painter probably does too.

Tests should pin down that a patterned fill with several polygons records one drawPath per polygon with equal paints, and that those paints match what patternPaint gives for the same key and offset. A name that depends on the feature should still give two polygons two images, which guards against keeping the paint too long. A fixed pattern with a feature-dependent opacity should give different alphas. Finally, a fixed name without an image should fall back to colour and outline, and an opacity of 0 should leave the resolver's lookups() at 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tilevane/render/rasterizer/area_painter.h"
@@ -21,19 +22,102 @@
 // layers to paintExtrusion, which keeps overlapping translucent footprints from darkening each
 // other. A pattern name that is empty or has no image falls back to the colour. The paint
 // functions return whether they drew something.
-std::optional<QImage> patternImage(StringProp& pattern, const EvalContext& context, PatternResolver& resolver) {
-  const std::u16string& name = pattern.eval(context);
-  if (name.empty()) return std::nullopt;
-  return resolver.imageFor(utf16ToUtf8(name));
-}
-
-// The fill's uniform paint when no property depends on the feature.
-struct UniformFill {
-  Paint paint;
-  // Kept beside the paint because the outline needs it even when the fill colour itself is
-  // transparent.
-  double opacity = 1;
+
+// True when the property has one value for the whole layer at a zoom, so that a context without a
+// feature gives the value that every feature gets.
+template <typename Prop>
+bool layerWide(const Prop& property) {
+  return property.isConstant() || property.zoomOnly();
+}
+
+// The sprite pattern of one layer in one display tile. A layer-wide name is resolved on the first
+// request and its paint kept for the later ones; a name that depends on the feature is resolved
+// again on each request.
+class LayerPattern {
+ public:
+  // Without a resolver there are no images, so the layer counts as one without a pattern. The
+  // property and the resolver must outlive this object.
+  LayerPattern(std::optional<StringProp>& name, PatternResolver* resolver, const TileKey& displayKey, bool antialias,
+               QPointF origin)
+      : name_(name && resolver ? &*name : nullptr),
+        resolver_(resolver),
+        displayKey_(displayKey),
+        antialias_(antialias),
+        origin_(origin) {}
+
+  // True when all features get the same answer, which includes a layer without a pattern.
+  bool sameForAll() const { return !name_ || layerWide(*name_); }
+
+  // The pattern's paint at `opacity`, valid until the next call. nullptr means that the colour
+  // applies: there is no pattern, its name is empty, or the name has no image.
+  const Paint* paintFor(const EvalContext& context, double opacity) {
+    if (!name_) return nullptr;
+    if (!resolved_ || !layerWide(*name_)) {
+      paint_ = resolve(context);
+      resolved_ = true;
+    }
+    if (!paint_) return nullptr;
+    // The opacity is nothing but the colour's alpha, so a kept paint serves any opacity.
+    paint_->color.a = opacity;
+    return &*paint_;
+  }
+
+ private:
+  std::optional<Paint> resolve(const EvalContext& context) const {
+    const std::u16string& name = name_->eval(context);
+    if (name.empty()) return std::nullopt;
+    const auto image = resolver_->imageFor(utf16ToUtf8(name));
+    if (!image) return std::nullopt;
+    return patternPaint(*image, displayKey_, antialias_, resolver_->pixelRatio(), 1, origin_);
+  }
+
+  StringProp* name_;
+  PatternResolver* resolver_;
+  TileKey displayKey_;
+  bool antialias_;
+  QPointF origin_;
+  // A missing image is remembered too: resolved, but without a paint.
+  bool resolved_ = false;
+  std::optional<Paint> paint_;
 };
+
+// What a polygon of a fill layer is drawn with; a part that would not show is absent.
+struct AreaPaints {
+  std::optional<Paint> area;
+  std::optional<Paint> outline;
+
+  bool any() const { return area || outline; }
+};
+
+// The paints for one feature, or for the whole layer when `context` has no feature.
+AreaPaints fillPaints(FillThemeLayer& layer, LayerPattern& pattern, const EvalContext& context, double lineWidth) {
+  AreaPaints paints;
+  const double opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
+  // Written as a negated test so that a NaN opacity also draws nothing.
+  if (!(opacity > 0)) return paints;
+  if (const Paint* image = pattern.paintFor(context, opacity)) {
+    // A resolved pattern stands for the whole feature: neither the colour nor the outline is drawn.
+    paints.area = *image;
+    return paints;
+  }
+  const Color color = withOpacity(layer.color.eval(context), opacity);
+  if (color.a > 0) {
+    Paint& area = paints.area.emplace();
+    area.color = color;
+    area.antialias = layer.antialias;
+  }
+  // Does not depend on the fill's alpha, so a transparent fill can still have a visible outline.
+  if (layer.antialias && layer.outlineColor) {
+    const Color lineColor = withOpacity(layer.outlineColor->eval(context), opacity);
+    if (lineColor.a > 0) {
+      Paint& line = paints.outline.emplace();
+      line.color = lineColor;
+      line.style = PaintStyle::stroke;
+      line.strokeWidth = lineWidth;
+    }
+  }
+  return paints;
+}
 
 // Indices of the boxes in groups whose members may come within `reach` of
 // one another, directly or through other members: a sweep along x joins
@@ -107,6 +191,7 @@
   const double phaseX = positiveModulo(static_cast<double>(displayKey.x()) * 256, periodX);
   const double phaseY = positiveModulo(static_cast<double>(displayKey.y()) * 256, periodY);
   Paint paint;
+  // The only use of the opacity: LayerPattern changes this alpha later and keeps the rest.
   paint.color = Color{1, 1, 1, opacity};
   paint.antialias = antialias;
   paint.filterQuality = FilterQuality::medium;
@@ -155,14 +240,13 @@
   // Reaches 4 units beyond the 256-unit tile on every side, so the rectangle's smoothed edges fall
   // outside it and the border pixels are fully covered.
   const QRectF area(-4, -4, 264, 264);
-  if (layer.pattern && resolver) {
-    if (auto image = patternImage(*layer.pattern, context, *resolver)) {
-      // Written as a negated test so that a NaN opacity also draws nothing. A pattern that was
-      // found but is transparent does not fall back to the colour.
-      if (!(opacity > 0)) return false;
-      canvas.drawRect(area, patternPaint(*image, key, true, resolver->pixelRatio(), opacity, QPointF()));
-      return true;
-    }
+  // Hides the pattern and the colour alike. Written as a negated test so that a NaN opacity also
+  // draws nothing.
+  if (!(opacity > 0)) return false;
+  LayerPattern pattern(layer.pattern, resolver, key, true, QPointF());
+  if (const Paint* image = pattern.paintFor(context, opacity)) {
+    canvas.drawRect(area, *image);
+    return true;
   }
   const Color color = withOpacity(layer.color.eval(context), opacity);
   if (!(color.a > 0)) return false;
@@ -176,72 +260,37 @@
                double zoom, double pixelScale, FeatureSpan* span) {
   if (layer.extrusion) return paintExtrusion(canvas, layer, data, resolver, zoom, pixelScale, span);
   const QPointF offset = translateOf(layer.translate ? &*layer.translate : nullptr, zoom);
-  const bool outline = layer.antialias && layer.outlineColor.has_value();
-  std::optional<UniformFill> uniform;
-  // Colour and opacity that depend on nothing but the zoom can be evaluated once, with empty
+  const EvalContext layerContext(zoom, emptyMap(), u"", ExprValue());
+  // At opacity 0 neither pattern, colour nor outline can show, whatever they depend on, so the walk
+  // over the features is skipped.
+  if (layerWide(layer.opacity) && !(std::clamp(layer.opacity.eval(layerContext), 0.0, 1.0) > 0)) return false;
+  LayerPattern pattern(layer.pattern, resolver, data.key, layer.antialias, offset);
+  // One device pixel in display units: 0.5 at a pixel scale of 2.
+  const double lineWidth = 1 / pixelScale;
+  // Set when no property depends on the feature: the paints are then settled once, with empty
   // feature properties, instead of again for each feature.
-  if (!layer.pattern && (layer.color.isConstant() || layer.color.zoomOnly()) &&
-      (layer.opacity.isConstant() || layer.opacity.zoomOnly())) {
-    const EvalContext context(zoom, emptyMap(), u"", ExprValue());
-    const double opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
-    const Color color = withOpacity(layer.color.eval(context), opacity);
-    // Skips the walk over the features when neither part can show. A transparent fill colour at
-    // opacity 1 still goes on if there is an outline, which has its own colour.
-    if (!(color.a > 0) && (!outline || !(opacity > 0))) return false;
-    UniformFill u;
-    u.paint.color = color;
-    u.paint.antialias = layer.antialias;
-    u.opacity = opacity;
-    uniform = u;
+  std::optional<AreaPaints> shared;
+  if (pattern.sameForAll() && layerWide(layer.opacity) && layerWide(layer.color) &&
+      (!layer.outlineColor || layerWide(*layer.outlineColor))) {
+    shared = fillPaints(layer, pattern, layerContext, lineWidth);
+    if (!shared->any()) return false;
   }
   bool drew = false;
   raster::eachFeature(
       layer, data, PreparedGeomType::polygon, offset, zoom, layer.sortKey ? &*layer.sortKey : nullptr, span,
       [&](const PreparedFeature& feature, const EvalContext& context, const TileTransform& transform,
           const ClipRect* clip) {
+        AreaPaints own;
+        if (!shared) own = fillPaints(layer, pattern, context, lineWidth);
+        const AreaPaints& paints = shared ? *shared : own;
+        // Settled before the path, so a feature that cannot show costs no path.
+        if (!paints.any()) return;
         const auto path = polygonPath(feature, transform, clip);
         if (!path) return;
-        if (layer.pattern && resolver) {
-          if (auto image = patternImage(*layer.pattern, context, *resolver)) {
-            const double opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
-            if (opacity > 0) {
-              canvas.drawPath(*path, patternPaint(*image, data.key, layer.antialias, resolver->pixelRatio(), opacity,
-                                                  offset));
-              drew = true;
-            }
-            // A resolved pattern stands for the whole feature: neither the colour nor the outline
-            // is drawn, even when the opacity is 0.
-            return;
-          }
-        }
-        double opacity;
-        Paint paint;
-        if (uniform) {
-          opacity = uniform->opacity;
-          paint = uniform->paint;
-        } else {
-          opacity = std::clamp(layer.opacity.eval(context), 0.0, 1.0);
-          paint.color = withOpacity(layer.color.eval(context), opacity);
-          paint.antialias = layer.antialias;
-        }
-        if (paint.color.a > 0) {
-          canvas.drawPath(*path, paint);
-          drew = true;
-        }
-        // Tests the layer opacity and not the fill's alpha, so a transparent fill can still have a
-        // visible outline.
-        if (outline && opacity > 0) {
-          const Color color = withOpacity(layer.outlineColor->eval(context), opacity);
-          if (color.a > 0) {
-            Paint line;
-            line.color = color;
-            line.style = PaintStyle::stroke;
-            // One device pixel in display units: 0.5 at a pixel scale of 2.
-            line.strokeWidth = 1 / pixelScale;
-            canvas.drawPath(*path, line);
-            drew = true;
-          }
-        }
+        // The outline comes second, so it lies on top of the fill.
+        if (paints.area) canvas.drawPath(*path, *paints.area);
+        if (paints.outline) canvas.drawPath(*path, *paints.outline);
+        drew = true;
       });
   return drew;
 }
@@ -255,7 +304,7 @@
   const double opacity = std::clamp(layer.opacity.eval(layerContext), 0.0, 1.0);
   if (!(opacity > 0)) return false;
   const QPointF offset = translateOf(layer.translate ? &*layer.translate : nullptr, zoom);
-  if (!layer.pattern && (layer.color.isConstant() || layer.color.zoomOnly())) {
+  if (!layer.pattern && layerWide(layer.color)) {
     // Footprints that overlap or share a wall are one non-zero path, drawn
     // once at the layer's alpha. One path for the whole tile gives the same
     // pixels but costs far more: the anti-aliasing scan converter works in
@@ -338,6 +387,10 @@
     layerPaint.color = Color{0, 0, 0, opacity};
     canvas.saveLayer(std::nullopt, layerPaint);
   }
+  LayerPattern pattern(layer.pattern, resolver, data.key, layer.antialias, offset);
+  // For the features without a pattern image; only its colour changes between them.
+  Paint plain;
+  plain.antialias = layer.antialias;
   bool drew = false;
   raster::eachFeature(
       layer, data, PreparedGeomType::polygon, offset, zoom, nullptr,
@@ -345,22 +398,15 @@
           const ClipRect* clip) {
         const auto path = polygonPath(feature, transform, clip);
         if (!path) return;
-        if (layer.pattern && resolver) {
-          if (auto image = patternImage(*layer.pattern, context, *resolver)) {
-            // Opacity 1, because the saved layer already applies the real one; passing it here
-            // would apply it twice.
-            canvas.drawPath(*path,
-                            patternPaint(*image, data.key, layer.antialias, resolver->pixelRatio(), 1, offset));
-            drew = true;
-            return;
-          }
+        // Opacity 1 for pattern and colour, because the saved layer already applies the real one;
+        // passing it here would apply it twice.
+        const Paint* paint = pattern.paintFor(context, 1);
+        if (!paint) {
+          plain.color = layer.color.eval(context);
+          plain.color.a = 1;
+          paint = &plain;
         }
-        Color color = layer.color.eval(context);
-        color.a = 1;
-        Paint paint;
-        paint.color = color;
-        paint.antialias = layer.antialias;
-        canvas.drawPath(*path, paint);
+        canvas.drawPath(*path, *paint);
         drew = true;
       });
   // Must pair with the saveLayer above. The returns inside the callback leave just the callback,
